The cases that switch something with "-test" or "-pull" look at one run with the option and have no ordinary run to compare with. A program that always logs "SMP service disabled" or the port 80 complaint would still pass. Please make these cases show that the option causes the message: an ordinary run must not contain it. With "-test", the system modules should still be created in their order, and each service should report itself disabled after its own module's creation. With the refused pull port, the created modules should match those of an ordinary run.

The "-test" case starts a program with the option, expects status 0 and then looks for two texts anywhere in the log: "SMP service disabled" and "SysTimer service disabled". Those searches prove that the texts exist, but not that the option produces them. The pull case has the same limit. It expects "PSTR: Incorrect Port number for PullStream: 80" between two module creations and the absence of "Starting PullStream...", yet it never looks at a run without the option.

Take a program whose timer module logs "SysTimer service disabled" on every start. Under the present lines the "-test" case finds the text and passes, although the option has no effect. Under the new lines the same program also runs without "-test", the text turns up in that log, and the check for `std::string::npos` fails and prints the log. The existing order case would not catch this either, because it asks for certain texts in sequence and ignores whatever else the log holds.

The ordinary run is what the start-order case already performs: "-ttl", "1", "-logfile", "x.txt" and a status check. I move that into a small helper, `RunPlain`, and let the start-order case use it too, so the baseline has one definition and the status check still applies to every such run. The helper makes its own `TempDir`, which matters because a run also leaves a settings file in its folder. A baseline that reused the folder of the option run could pick up saved state. `ProgramRun` holds the log as a string, so returning it after the folder is gone is safe.

For "-test" I also replace the two loose searches with `ExpectInOrder`. It fails when a text is missing, so nothing is loosened, and it adds that "SMP service disabled" comes after the creation of SmpUtils and "SysTimer service disabled" after the creation of SystemTimer. The pull case already shows that a module's own message follows its "Exec ModuleCreate" text. I use separate calls for the two services because the log could place the SMP message either before or after the creation of SystemTimer, and one long sequence would fix an order that nothing promises. A further call requires CpuControl, SmpUtils and SystemTimer to be created in that order with the option set. I leave "Exec ModuleStart()" out of it, since I have no firm ground for what a disabled module logs there.

For the pull option, order checks on a few chosen names are too weak to show that a refused port leaves the other modules alone. `CreatedModules` therefore collects every name that follows "Exec ModuleCreate(pSect, pLine) for " in a log, and the case compares the two lists. If a log creates PullStream and then VideoMonitor, the helper returns those two names in that order. If the refused port made the program skip a later module, the present checks would miss it unless that module was VideoMonitor, while the list comparison fails and prints both lists.

The name ends at a space, a carriage return or a newline. If the log stops right after a name, `find_first_of` returns `npos` and `substr` simply takes the rest. A log without any creation gives an empty list, but two empty lists cannot hide a failure, because the order check on the option run already requires PullStream and VideoMonitor. For the baseline I search for the port complaint with its value 80, as I do not know whether some other value is logged when no port is given.

One assumption deserves checking: an ordinary run probably never reports the SMP service as disabled, even on a machine with a single processor. The comment on the "-test" case ties that message to the option, so I rely on it. The cost is one more short run in each option case. I also adjust the opening comment, since a case may now run its program twice.

@@ -1,6 +1,6 @@
 // The objects that register before main are all there, in their order, in
 // whatever build type the programs were built: each case runs a built
-// program and reads its log.
+// program, where an option matters with and without it, and reads its log.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,10 +21,28 @@
 
 class StaticRegistry : public ::testing::TestWithParam<ProgramCase> {};
 
+// An ordinary short run in a folder of its own: what a run with an option is
+// compared with.
+qvtest::ProgramRun RunPlain(const char* path) {
+    TempDir dir;
+    qvtest::ProgramRun r = qvtest::RunProgram(path, dir, {"-ttl", "1", "-logfile", "x.txt"});
+    EXPECT_EQ(r.status, 0);
+    return r;
+}
+
+// The names of the modules the log tells the creation of, in its order.
+std::vector<std::string> CreatedModules(const std::string& log) {
+    const std::string call = "Exec ModuleCreate(pSect, pLine) for ";
+    std::vector<std::string> names;
+    for (std::size_t at = log.find(call); at != std::string::npos; at = log.find(call, at)) {
+        at += call.size();
+        names.push_back(log.substr(at, log.find_first_of(" \r\n", at) - at));
+    }
+    return names;
+}
+
 TEST_P(StaticRegistry, StartsEverySystemModuleInOrder) {
-    TempDir dir;
-    qvtest::ProgramRun r = qvtest::RunProgram(GetParam().path, dir, {"-ttl", "1", "-logfile", "x.txt"});
-    EXPECT_EQ(r.status, 0);
+    qvtest::ProgramRun r = RunPlain(GetParam().path);
     qvtest::ExpectInOrder(r.log, {"Exec ModuleCreate(pSect, pLine) for CpuControl",
                                   "Exec ModuleCreate(pSect, pLine) for SmpUtils",
                                   "Exec ModuleCreate(pSect, pLine) for SystemTimer",
@@ -38,8 +56,15 @@
     TempDir dir;
     qvtest::ProgramRun r = qvtest::RunProgram(GetParam().path, dir, {"-ttl", "1", "-logfile", "x.txt", "-test"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.log.find("SMP service disabled"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("SysTimer service disabled"), std::string::npos) << r.log;
+    qvtest::ExpectInOrder(r.log, {"Exec ModuleCreate(pSect, pLine) for CpuControl",
+                                  "Exec ModuleCreate(pSect, pLine) for SmpUtils",
+                                  "Exec ModuleCreate(pSect, pLine) for SystemTimer"});
+    qvtest::ExpectInOrder(r.log, {"Exec ModuleCreate(pSect, pLine) for SmpUtils", "SMP service disabled"});
+    qvtest::ExpectInOrder(r.log, {"Exec ModuleCreate(pSect, pLine) for SystemTimer", "SysTimer service disabled"});
+    // It is the option that does it: an ordinary run says neither.
+    qvtest::ProgramRun plain = RunPlain(GetParam().path);
+    EXPECT_EQ(plain.log.find("SMP service disabled"), std::string::npos) << plain.log;
+    EXPECT_EQ(plain.log.find("SysTimer service disabled"), std::string::npos) << plain.log;
 }
 
 // The pull-stream module is registered among the application modules and
@@ -53,6 +78,11 @@
                                   "PSTR: Incorrect Port number for PullStream: 80",
                                   "Exec ModuleCreate(pSect, pLine) for VideoMonitor"});
     EXPECT_EQ(r.log.find("Starting PullStream..."), std::string::npos) << r.log;
+    // The complaint comes from the option, and the refused port keeps no
+    // module from being created.
+    qvtest::ProgramRun plain = RunPlain(QV_BRANNOCK_PATH);
+    EXPECT_EQ(plain.log.find("PSTR: Incorrect Port number for PullStream: 80"), std::string::npos) << plain.log;
+    EXPECT_EQ(CreatedModules(r.log), CreatedModules(plain.log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StaticRegistry,
